Replaying a file that is not a clean recording goes wrong in two ways. F_ReadReplayFile runs on the window thread and limits the sentences it plays, but not the text it passes over to find one, so a large wrong file freezes the window. A line damaged by zero bytes is also cut at the first zero, and the part before it is played as a whole sentence.

Limit how much unplayable text one call passes over, without later sentences arriving in a burst, and skip lines holding zero bytes. Clean recordings must play exactly as they do now.

Playback is driven by F_ReadReplayFile, which the main program calls from its window thread with the time since the last call. The loop stops after kMaxReplayPerRead sentences, so the decoding work of one call is limited. The reading work is not. When no sentence is waiting, the loop calls next_replay_line, and that function keeps reading until it finds a line that parses or reaches the end of the file.

For a recording made by this program that is harmless, because nearly every line parses. It matters when the chosen file is something else, such as a large log or a binary file. Then the first call reads the whole file before it returns. There is a second unlimited loop inside the first: when a line is too long, the fgetc loop runs until the next newline, and a binary file may not contain one for a very long way.

The other problem comes from treating the line as a C string. fgets stores zero bytes like any others, but strlen stops at the first one, and so do the digit loop and strcspn in parse_replay_line. Zero bytes are plausible damage, since a file that was being written when the power failed can come back with zeros in it.

Take the line "1000", a tab, "$HEHDT,12", three zero bytes and CR LF. Today parse_replay_line sees only the text up to the first zero, accepts stamp 1000, and hands "$HEHDT,12" to the decoder with a fresh CR LF. That looks like a finished sentence although its end is lost. The sentence scanner tests a checksum only when there is one, so a cut sentence without its "*" is probably not rejected later either. With the new lines, the zero byte makes parse_replay_line return false and nothing from that line is played.

Zero bytes also defeat the test for long lines. That test compares strlen with the buffer size, so a full buffer with a zero in the middle looks short. The rest of the line is then not dropped, and the next fgets starts in the middle of it. I therefore want the real number of bytes, which means a small reader that collects bytes into a std::string and a parser that takes a std::string_view. The size limit stays the same: fgets takes at most kMaxSentence + 31 characters today, and that is the value I give the new reader.

To limit the work, next_replay_line has to be able to return before it has found a sentence. Its declaration is in the header and returns bool, so I keep that and narrow the meaning. It reads one piece of the file per call, returns false only at the end, and returns true with m_replayNext still empty when the piece held nothing to play. F_ReadReplayFile already uses an empty m_replayNext to mean that no sentence is waiting, so this fits the existing state. The loop can then count the skips and stop at 1000 of them.

A line that is too long needs more care, because its rest may now be read in a later call. Something has to remember that the next bytes continue an old line, since a rest that happened to begin with digits and a tab would otherwise parse. A new member would do it, but that means changing the class for one bit of state. Instead I push a single non-digit character back onto the stream with ungetc. The next piece then starts with that character, parse_replay_line finds no stamp, and the piece is skipped. If that piece is full as well, the same thing happens again. The standard guarantees one character of pushback, and the character stays in the stream between calls.

A limit in milliseconds would be the obvious alternative, but it would make the results depend on the machine and be awkward to test. A count of pieces is deterministic, and since each piece has a maximum size, it also limits the bytes passed over in one call.

Splitting the skipping over several calls has a side effect on the replay clock. Each call adds elapsedMs to m_replayClock before it reads. Suppose 25000 unplayable lines come before the first sentence and each call passes 100 ms. After 25 calls the clock would stand at 2500, and every sentence recorded in the first 2500 ms would then play in one burst. Today a single long call passes over all those lines, so the clock has moved by only one tick when the first sentence is found.

So when a call gives up on skipping, I take its elapsedMs back off the clock, but never below m_replayDue. At that point m_replayDue belongs to the last sentence read, which was already due and has been played, so this lower bound never exceeds the clock. Recorded time then stands still while unplayable text is passed over. The playback pauses for those calls, which I prefer to a burst, because the recorded rhythm is what this function is for.

A worked case shows the timing. The file has a sentence stamped 1000, then 2500 unplayable lines, then a sentence stamped 1300, and every call passes 100. At present the first call plays the first sentence, reads through all 2500 lines and returns 1, and the second sentence plays in the third call, when the clock reaches 300. With the new lines the first call plays one sentence, skips 1000 lines and returns 1 with the clock back at 0. The second call skips 1000 more and returns 0. The third skips the last 500, finds the second sentence due at 300 and returns 0 with the clock at 100, so that sentence plays in the fifth call.

The visible difference for callers is that a call can now return 0 because it is still skipping, where it used to go on to the next sentence or to the end. The -1 and the replay message still come, just in a later call. For a file of 2500 unplayable lines the results are 0, 0 and -1, where today the first call already returns -1. Callers already have to accept 0, since that is the result whenever the next sentence is not yet due. A recording with a handful of bad lines never reaches the limit and behaves as before.

I leave the last line of a file alone when it has no line end. It plays today, and a file edited by hand may well end that way, so the new reader returns whatever it has collected when it meets the end of the file. A last line of the full piece size without a newline counts as too long, which is also what the present length test decides.

Tests should pin down the sequence 0, 0, -1 for 2500 unplayable lines, with the message posted once, and the five-call case above with its return values. One test should place a line with a zero byte between two good lines and expect only those two to play. Another should use a line several pieces long whose later bytes include digits and a tab at many positions, and check that none of it plays while the next good line does. A recording with only good lines should give the same counts per call as it does now.

@@ -23,27 +23,56 @@
     return RegisterWindowMessage("ZQO_RECORD_FOR_REPLAY");
 }
 
+// The most bytes taken from a recording at once: room for the longest sentence plus the stamp,
+// tab and line end.
+constexpr std::size_t kMaxReplayPiece = kMaxSentence + 31;
+
+// The most pieces without a sentence that one F_ReadReplayFile passes over, so that a file that is
+// no recording does not hold up the window thread.
+constexpr int kMaxSkipsPerRead = 1000;
+
+// Pushed back before the rest of a line that is too long. It is no digit, so the rest is never
+// taken for a line with a stamp.
+constexpr char kRestOfLine = '~';
+
+// The next line with its line end, or the first kMaxReplayPiece bytes of a longer one; empty at
+// the end of the file. Zero bytes are kept and counted like any other.
+std::string read_replay_piece(std::FILE* file)
+{
+    std::string piece;
+    int c = 0;
+    while (piece.size() < kMaxReplayPiece && (c = std::fgetc(file)) != EOF) {
+        piece.push_back(static_cast<char>(c));
+        if (c == '\n')
+            break;
+    }
+    return piece;
+}
+
 // "<stamp>\t<sentence>" with the line end cut: false when the line is not
-// that (no stamp, a stamp beyond 32 bits, no tab, no sentence).
-bool parse_replay_line(const char* line, DWORD* stamp, std::string* sentence)
-{
+// that (no stamp, a stamp beyond 32 bits, no tab, no sentence, a zero byte).
+bool parse_replay_line(std::string_view line, DWORD* stamp, std::string* sentence)
+{
+    // A zero byte is damage to the file: what stands before it is no whole sentence.
+    if (line.find('\0') != std::string_view::npos)
+        return false;
     uint64_t value = 0;
     std::size_t i = 0;
-    for (; line[i] >= '0' && line[i] <= '9'; ++i) {
+    for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
         value = value * 10 + static_cast<uint64_t>(line[i] - '0');
         // The 11th digit fails the line: a 32-bit stamp has at most 10, and a larger value is
         // caught as it grows.
         if (i >= 10 || value > UINT32_MAX)
             return false;
     }
-    if (i == 0 || line[i] != '\t')
-        return false;
-    const char* text = line + i + 1;
-    const std::size_t length = std::strcspn(text, "\r\n");
-    if (length == 0)
+    if (i == 0 || i == line.size() || line[i] != '\t')
+        return false;
+    std::string_view text = line.substr(i + 1);
+    text = text.substr(0, text.find_first_of("\r\n"));
+    if (text.empty())
         return false;
     *stamp = static_cast<DWORD>(value);
-    sentence->assign(text, length);
+    sentence->assign(text);
     return true;
 }
 
@@ -121,53 +150,61 @@
     return 0;
 }
 
+// Reads one piece of the file: false at its end, else true. m_replayNext stays empty when the
+// piece held no sentence to play.
 bool C_Q_Server::next_replay_line()
 {
-    // Room for the longest sentence plus the stamp, tab and line end.
-    char line[kMaxSentence + 32];
-    while (std::fgets(line, sizeof line, m_replayFile) != nullptr) {
-        const std::size_t length = std::strlen(line);
-        // A full buffer without a newline means the line was longer than any sentence.
-        if (length == sizeof line - 1 && line[length - 1] != '\n') {
-            // Too long for a sentence: the rest of the line goes too.
-            int c = 0;
-            while ((c = std::fgetc(m_replayFile)) != EOF && c != '\n') {
-            }
-            continue;
-        }
-        DWORD stamp = 0;
-        std::string sentence;
-        if (!parse_replay_line(line, &stamp, &sentence))
-            continue;
-        // Due after the gap to the sentence before; a stamp that goes back
-        // is due at once.
-        if (m_replayHasLast && static_cast<int32_t>(stamp - m_replayLastStamp) > 0)
-            m_replayDue += static_cast<uint32_t>(stamp - m_replayLastStamp);
-        m_replayLastStamp = stamp;
-        m_replayHasLast = true;
-        // The CR LF cut off by parse_replay_line is put back on the sentence handed to the
-        // decoder.
-        m_replayNext = sentence + "\r\n";
+    const std::string piece = read_replay_piece(m_replayFile);
+    if (piece.empty())
+        return false;
+    if (piece.size() == kMaxReplayPiece && piece.back() != '\n') {
+        // Too long for a sentence: the rest of the line goes too, piece by piece.
+        std::ungetc(kRestOfLine, m_replayFile);
         return true;
     }
-    return false;
+    DWORD stamp = 0;
+    std::string sentence;
+    if (!parse_replay_line(piece, &stamp, &sentence))
+        return true;
+    // Due after the gap to the sentence before; a stamp that goes back
+    // is due at once.
+    if (m_replayHasLast && static_cast<int32_t>(stamp - m_replayLastStamp) > 0)
+        m_replayDue += static_cast<uint32_t>(stamp - m_replayLastStamp);
+    m_replayLastStamp = stamp;
+    m_replayHasLast = true;
+    // The CR LF cut off by parse_replay_line is put back on the sentence handed to the decoder.
+    m_replayNext = sentence + "\r\n";
+    return true;
 }
 
 // elapsedMs is the time since the last call, and at most kMaxReplayPerRead sentences are played
 // per call. A sentence not yet due waits in m_replayNext. For example, stamps 1000 and 1300 with
 // elapsed 0 play the first; the second (due 300) plays once the clock reaches 300. At the end the
-// replay message is posted once, and -1 comes back if nothing was played in that call.
+// replay message is posted once, and -1 comes back if nothing was played in that call. A call
+// that has passed over kMaxSkipsPerRead pieces without a sentence returns what it played so far,
+// 0 included, and the next call reads on from there.
 int C_Q_Server::F_ReadReplayFile(unsigned int elapsedMs)
 {
     if (!m_replaying || m_replayFile == nullptr || m_replayDone)
         return -1;
     m_replayClock += elapsedMs;
     int played = 0;
+    int skips = 0;
     while (played < kMaxReplayPerRead) {
         if (m_replayNext.empty() && !next_replay_line()) {
             m_replayDone = true;
             post_to_main_window(F_GetReplayMessage(), 0, 0);
             return played > 0 ? played : -1;
+        }
+        if (m_replayNext.empty()) {
+            if (++skips < kMaxSkipsPerRead)
+                continue;
+            // Recorded time stands still while unplayable text is passed over; otherwise the
+            // sentences after it would all be due at once.
+            m_replayClock -= elapsedMs;
+            if (m_replayClock < m_replayDue)
+                m_replayClock = m_replayDue;
+            break;
         }
         if (m_replayDue > m_replayClock)
             break;
